During a run the main window is normally hidden, and its notification-area icon is the operator's way back to it. The icon answers a left double-click and ignores the right button, so an operator who wants to stop a run must first bring the window back.

A right-click on the icon should open a menu that shows or hides the window, whichever applies, and that interrupts the active run. The interrupt choice should be greyed when no run is active. The double-click stays as it is. Tests that answer pop-up menus themselves should answer this one too.

OnTrayNotify receives the mouse message in its event parameter and returns at once unless that message is WM_LBUTTONDBLCLK. For a double-click it hides a visible window, or restores a hidden one and brings it to the foreground. Every other mouse message on the icon is dropped, including the right button, which is where Windows users expect an icon's menu.

This matters most during a run. MainView describes the running state as a tray icon together with a hidden window, so the icon is then the visible part of the program. To interrupt a run, the operator has to know about the double-click, wait for the window and find the button there. The controller already has a public Abort and a Running query, so the missing piece is only a path from the icon to them.

I let OnTrayNotify accept WM_RBUTTONUP as well. The menu has two entries. The first is named after what it will do, "Скрыть окно" for a visible window and "Показать окно" for a hidden one, and it is the default entry because it matches the double-click. The second is "Прервать", the word MainView uses for the running state, and it is enabled only when controller_->Running() is true.

Take a run with a hidden window. A double-click arrives as WM_LBUTTONDBLCLK, 0x0203, and the window is restored, both today and afterwards. A right-click ends with WM_RBUTTONUP, 0x0205. Today the first comparison fails for 0x0205 and the function returns. With the new code, visible is false and Running() is true, so the entries are "Показать окно" and an enabled "Прервать". Choosing the second returns kTrayAbort, which is 2, and Abort is called while the window stays hidden until the controller decides otherwise.

The class declaration lives in the header, which I leave alone, so the helpers are free functions in the anonymous namespace. TrayMenuEntries builds the entries, ShowTrayMenu shows them, and SetShown contains the two existing branches of the double-click. I could put the menu into the resource file, but then enabling and naming the entries would still need code here, and two entries do not justify a resource.

For the entries I reuse MenuEntry from the tree's commands, and I ask params_.services.tree.popupMenu first. That function already means "choose from a pop-up menu at a screen point", and when it is empty the real menu is shown. The consequence is that a test which supplies popupMenu is now also asked when it sends a right-click on the icon. An answer that is neither 1 nor 2, such as a tree command number from 4096 upwards, has no effect. Without this hook, a real menu would block the test until somebody dismissed it.

The real menu needs some care that Windows requires of notification icons. The owner must be in the foreground before TrackPopupMenu, or a click elsewhere does not close the menu. Posting WM_NULL afterwards is the usual companion of that call. With TPM_RETURNCMD the choice comes back as the return value and 0 means that nothing was chosen, so the small command numbers never travel as WM_COMMAND and cannot collide with the control ids. The texts are Windows-1251 strings like the program's other texts, so they go through platform::Widen.

The less obvious part is that TrackPopupMenu runs its own message loop. A run can therefore end while the menu is open, and what was true when the entries were built may be false when the choice comes back. For this reason Running() is asked again before Abort. For the same reason the first entry does what its name said at opening, using the remembered visible value. If it simply toggled, "Показать окно" could hide a window that the end of the run had just shown.

The opposite case is worse. Suppose the operator shows the window during a run and opens the menu, which then offers "Скрыть окно". If the run ends now, the icon is probably removed, and hiding the window afterwards would leave nothing to bring it back with. So hiding from the menu also requires tray_.Shown(), while showing is always allowed. The double-click keeps its present behaviour without that check.

The end of a run may also close the program. CloseWindow posts WM_CLOSE_PROGRAM, and the menu's loop can dispatch it, so DestroyWindow may run below OnTrayNotify. WM_DESTROY sets hwnd_ to null, which is why I test hwnd_ before I act on the choice. I also call EndMenu before DestroyWindow in that case, so that a forgotten open menu does not keep an unattended run from finishing. When no menu is open, EndMenu merely returns FALSE, so an ordinary close is unaffected.

One point remains to be checked: Abort is presumably what the window's own button reaches during a run, perhaps after further steps in the command handler. If that handler asks a question first, the menu entry skips it. I accept this, because opening the menu and choosing "Прервать" is already a deliberate act in two steps.

A test should supply popupMenu, send WM_TRAY_NOTIFY with WM_RBUTTONUP during a run, and check the two entries, the default command 1 and the enabled flag. Returning 1 with a hidden window should show it, returning 2 should end the run, and returning 0 should change nothing. Another test should send the same message without a run and find "Прервать" disabled. It is also worth pinning that a left double-click never asks for a menu, and that a choice of 2 does nothing when the run ended inside the popupMenu function.

@@ -1,16 +1,20 @@
-// The main window's life, message loop and message routing.
+// The main window's life, message loop and message routing, and the tray icon's menu.
 #include "app/win32/main_window.h"
 
 #include <windows.h>
 // after windows.h
 #include <commctrl.h>
+
+#include <vector>
 
 #include "app/options_rules.h"
 #include "app/win32/job_editors.h"
 #include "app/win32/schedule_editors.h"
 #include "platform/codepage.h"
 #include "resources/app/resource.h"
+#include "tree/tree_commands.h"
 #include "widgets/win32/dialog_text.h"
+#include "widgets/win32/handles.h"
 
 namespace app {
 
@@ -20,6 +24,46 @@
 // that asked for the close has returned. Its value sits beside WM_RUN_FINISHED (WM_USER + 101) and
 // WM_JOB_STARTED (WM_USER + 103) and does not clash with them.
 constexpr UINT WM_CLOSE_PROGRAM = WM_USER + 104;  // closes the window outside any handler
+
+// Commands of the tray icon's menu. They come back as the menu's result and never travel as
+// WM_COMMAND, so they cannot be taken for control ids. 0 means nothing was chosen.
+constexpr int kTrayShowOrHide = 1;
+constexpr int kTrayAbort = 2;
+
+// The first entry is named after what it does to the window now; a run can be interrupted only
+// while one is active.
+std::vector<MenuEntry> TrayMenuEntries(bool visible, bool running) {
+  return {{kTrayShowOrHide, visible ? "Скрыть окно" : "Показать окно", true},
+          {kTrayAbort, "Прервать", running}};
+}
+
+// Shows the entries at a screen point and returns the chosen command. Messages are dispatched
+// meanwhile, so the owner may be gone when this returns.
+int ShowTrayMenu(HWND owner, const std::vector<MenuEntry>& entries, int defaultCommand, POINT at) {
+  const widgets::MenuHandle menu(CreatePopupMenu());
+  if (!menu) return 0;
+  for (const MenuEntry& entry : entries) {
+    AppendMenuW(menu.Get(), MF_STRING | (entry.enabled ? MF_ENABLED : MF_GRAYED),
+                static_cast<UINT_PTR>(entry.command), platform::Widen(entry.text).c_str());
+  }
+  SetMenuDefaultItem(menu.Get(), static_cast<UINT>(defaultCommand), FALSE);
+  // Without a foreground owner the menu would stay open after a click elsewhere. The empty
+  // message afterwards completes the switch of the foreground window.
+  SetForegroundWindow(owner);
+  const int command = TrackPopupMenu(menu.Get(), TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON,
+                                     at.x, at.y, 0, owner, nullptr);
+  PostMessageW(owner, WM_NULL, 0, 0);
+  return command;
+}
+
+void SetShown(HWND window, bool shown) {
+  if (!shown) {
+    ShowWindow(window, SW_HIDE);
+  } else {
+    ShowWindow(window, SW_RESTORE);
+    SetForegroundWindow(window);
+  }
+}
 
 }  // namespace
 
@@ -146,6 +190,7 @@
       controller_->OnRunFinished();
       return TRUE;
     case WM_CLOSE_PROGRAM:
+      EndMenu();  // a tray menu left open must not hold up the end of the program
       DestroyWindow(hwnd_);
       return TRUE;
     case WM_DESTROY:
@@ -176,13 +221,27 @@
 }
 
 void MainWindow::OnTrayNotify(LPARAM event) {
-  // The tray reports the mouse message in lParam. Only a left double-click toggles the window.
-  if (event != WM_LBUTTONDBLCLK) return;
-  if (IsWindowVisible(hwnd_)) {
-    ShowWindow(hwnd_, SW_HIDE);
-  } else {
-    ShowWindow(hwnd_, SW_RESTORE);
-    SetForegroundWindow(hwnd_);
+  // The tray reports the mouse message in lParam. A left double-click toggles the window, and
+  // releasing the right button opens the menu.
+  if (event != WM_LBUTTONDBLCLK && event != WM_RBUTTONUP) return;
+  const bool visible = IsWindowVisible(hwnd_) != FALSE;
+  if (event == WM_LBUTTONDBLCLK) {
+    SetShown(hwnd_, !visible);
+    return;
+  }
+  POINT at{};
+  GetCursorPos(&at);
+  const std::vector<MenuEntry> entries = TrayMenuEntries(visible, controller_->Running());
+  const auto& popupMenu = params_.services.tree.popupMenu;  // empty: the real menu
+  const int command = popupMenu ? popupMenu(entries, kTrayShowOrHide, at)
+                                : ShowTrayMenu(hwnd_, entries, kTrayShowOrHide, at);
+  // The run may have ended and the window may have been destroyed while the menu was open.
+  if (hwnd_ == nullptr) return;
+  if (command == kTrayShowOrHide) {
+    // Does what the entry said. Without the icon a hidden window could not be brought back.
+    if (!visible || tray_.Shown()) SetShown(hwnd_, !visible);
+  } else if (command == kTrayAbort && controller_->Running()) {
+    controller_->Abort();
   }
 }
 
